On a raw socket, an echo whose request draws a destination unreachable or time exceeded message waits out the full timeout and looks like silence. Such a message should end the wait as a failed reply, provided it concerns the request just sent.

On a raw socket the code drops a message unless bytes 4 and 5 of its ICMP header, read as `rid`, equal `id`. That works for an echo reply, which carries the identifier there. A destination unreachable or time exceeded message has no identifier in its own header, and those two bytes are normally zero. What identifies the request is the quoted packet after the first 8 bytes: the IP header that was sent, then at least the first 8 bytes of its payload, which here are our echo header. So the `rid != id` test discards the very message that explains the failure, and the loop goes on waiting. The overlay worker passes 800ms, so it can spend all of that on a target that a router has already refused.

I want those two types matched by what they quote, with every other type still going through the `rid` comparison. Simply letting them past the filter would be wrong, because a raw socket also sees errors caused by other programs' traffic. Comparing only the quoted identifier is not enough either: a late error for an earlier request from the same process would then end the current call. The check therefore requires a quoted ICMP echo request with both the current `id` and the current `seq`.

Take `id` 0x1234 and `seq` 1, and an unreachable message quoting a header that starts with 0x45. Today `rid` is 0, which differs from 0x1234, so the message is skipped. With the new check, 20 bytes of quoted IP header are passed over, the request behind them reads 08 00, a checksum, 12 34 00 01, and the message is accepted. If it quotes sequence 1 while the call is on 2, it is still skipped. When the low 16 bits of the process id are 0, today's comparison accepts any such error with zeros in those bytes, and that false match goes away too.

The quoted header length comes from the network, so the size has to be checked before the quoted fields are read, and again once the length is known. A caller now gets a reply with a nonzero status where it used to get an empty result; the overlay worker probably treats both as a failed ping, but that still has to be checked. Tests should pin down a matching quote, a wrong identifier, a wrong sequence number and a truncated quote. They probably need crafted bytes, since a live unreachable host depends on the network.

@@ -34,6 +34,19 @@
     if (size % 2) sum += static_cast<std::uint32_t>(data[size - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Whether an ICMP error is about the echo request with this identifier and sequence number. Behind
+// its own 8-byte header an error quotes the IP header of the packet that failed and at least the
+// first 8 bytes after it, which for an echo request are the whole ICMP header.
+bool quotes_request(const unsigned char* icmp, std::size_t size, std::uint16_t id, std::uint16_t seq) {
+    if (size < 8 + 20 + 8) return false;
+    const unsigned char* ip = icmp + 8;
+    const std::size_t header = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
+    if (size < 8 + header + 8) return false;
+    const unsigned char* request = ip + header;
+    return ip[9] == IPPROTO_ICMP && request[0] == ICMP_ECHO && (request[4] << 8 | request[5]) == id &&
+           (request[6] << 8 | request[7]) == seq;
 }
 
 class LinuxIcmp final : public IcmpEcho {
@@ -106,8 +119,13 @@
                 icmp += header;
                 size -= header;
                 // A raw socket sees every ICMP message, our own request on loopback included.
-                const std::uint16_t rid = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-                if (icmp[0] == ICMP_ECHO || rid != id) continue;
+                // These two errors have no identifier of their own, only the one in the quoted request.
+                if (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED) {
+                    if (!quotes_request(icmp, size, id, seq)) continue;
+                } else {
+                    const std::uint16_t rid = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
+                    if (icmp[0] == ICMP_ECHO || rid != id) continue;
+                }
             }
             if (size < 8) continue;
             const std::uint16_t rseq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
